The status report does not show the voice detection state of an input. When a gated input goes silent, an operator cannot tell from the report whether the gate is muting it. For the listed inputs that have voice detection on, the report should show whether each is active, idle or muted, with the hold time left, the configured hold time and the threshold. Without such inputs, the report text should stay as it is.

pelod_stats_compose builds the report from compose_head, compose_inputs, compose_outputs and compose_mixouts, and then appends the ALSA counters. None of these sections is about voice detection, although each rtp_dst carries everything needed: the vox settings (threshold_lin, holdtime, gate) and the running hold counter vox_activeto. A flow whose gate is set is muted while it is inactive. That silence is intended, but a reader of the report cannot distinguish it from a routing fault or a dead sender.

I want a separate section rather than more columns in the input rows. Those rows are already wide, they end in the matrix column string, and anything that reads the report by column would break. Most flows probably have detection off as well, so extra columns would be mostly empty. The new function, compose_vox, prints its title only when it reaches the first matching input. A configuration without voice detection therefore gets the same text as today, including the blank line before the ALSA capture counters. I call it after compose_mixouts because text_buf cuts whatever comes last when the buffer fills, and the existing tables should keep priority over the new one.

The state follows the rule that the voice activity module documents: a flow is active while its hold counter is above 0. At 0, the flow is muted if gate is set and idle otherwise. The counter runs in blocks, and one block of 48 samples at 48 kHz is one millisecond, so the counter and holdtime can both be printed as milliseconds without conversion. The real-time cycle writes vox_activeto while the report reads it, so I copy it into a local once and derive both the state and the printed number from that copy. Otherwise a row could say active with 0 ms left. Clamping at 0 keeps a negative value out of the column. The function only reads the flows, so it can take them as const and does not disturb the detector.

Take input 3 with threshold_lin 0.01, holdtime 500, gate 1 and vox_activeto 0. Today no section reports any of these values. With the new section, its row starts with 03 and muted, followed by 0, 500, 0.010000 and the channel name. If vox_activeto is 120, the same row says active with 120 ms left. With gate 0 and the counter at 0 it says idle. A threshold of 0 means detection is off, so that input gets no row. A slot that fails bind_half_set gets none either, which matters if a stopped flow still holds its old settings.

A test should cover the three states, and should check that the title is absent when every threshold is 0 and appears once when two inputs match. It should also check that the ALSA counters still follow the section. The public signature stays the same, so the daemon and the benchmark need no change.

@@ -338,6 +338,31 @@
     }
 }
 
+// Lists the inputs with voice detection on. The title comes with the first of them, so a report
+// without any has no such section.
+static void compose_vox(text_buf &t, const rtp_dst *dsts)
+{
+    bool titled = false;
+    for (int i = 0; i < RTP_DST_MAX; i++) {
+        const rtp_dst &d = dsts[i];
+        // A threshold of 0 means that detection is off.
+        if (!bind_half_set(d.ep.sa_bind) || d.vox.threshold_lin == 0.0f)
+            continue;
+        if (!titled) {
+            t.put("\n# Voice detection\n\n## STATE  LEFT[ms] HOLD[ms] THRESHOLD Channel\n"
+                  "---------------------------------------------\n");
+            titled = true;
+        }
+        // The cycle counts this down, so it is read once for both the state and the number. It
+        // counts blocks of 48 samples, which last 1 ms each.
+        const int left = std::max(d.vox_activeto, 0);
+        // Only a gated input is silenced while it is inactive.
+        const char *state = left > 0 ? "active" : d.vox.gate ? "muted" : "idle";
+        t.put("%02d %-6s %8d %8d %9.6f %.*s\n", i, state, left, d.vox.holdtime, double(d.vox.threshold_lin),
+              int(sizeof d.src - 1), d.src);
+    }
+}
+
 static void compose_addr(char *buf, size_t len, const sockaddr_in &sa)
 {
     snprintf(buf, len, "%03d.%03d.%03d.%03d:%05u", IP4(sa.sin_addr.s_addr), unsigned(ntohs(sa.sin_port)));
@@ -393,6 +418,7 @@
     compose_inputs(t, dsts, gain, outs);
     compose_outputs(t, srcs);
     compose_mixouts(t, outs);
+    compose_vox(t, dsts);
     t.put("\nALSA Capture : samples %lu err %lu underruns %lu xruns %lu rereads %lu\n", alsa_cap_samples,
           alsa_cap_err, alsa_cap_low, alsa_cap_xrun, alsa_cap_reread);
     t.put("ALSA Playback: overruns %lu rewrites %lu\n", alsa_ply_or, alsa_ply_rewrite);
